`BM_CaptureAndJpegWrite1280x720` does not repeat the same work in its iterations. Each one leaves its picture in the gallery album, so later iterations save into a fuller album, and the first alone starts without a capture file. Looking up the picture's size is also timed, and if that lookup fails, a meaningless `jpeg_bytes` is reported.

Every timed iteration should replace an existing capture file and save into an album without earlier captures from the run. Only the capture's own work should be timed. If the saved picture cannot be measured or cleared away, the benchmark should stop with an error.

The capture benchmark reads the window back, calls `WriteCapture`, and then goes straight on to the next iteration. Nothing takes the saved picture out of the gallery album again, and the file's opening comment even says that the album gets a new name each time. The album is therefore state that one iteration hands to the next, and the reported mean is taken over iterations that did not start from the same place.

This matters because `WriteCapture` is documented never to save over an existing picture: the gallery picks a free name. Finding that name probably means trying candidates until one is unused, so the search gets longer with every picture already there. I have not checked how the gallery does it, but the benchmark should not depend on the answer. Google Benchmark chooses the iteration count itself, so a faster machine runs more iterations and ends up with a fuller album.

Take a run of 25 iterations. Under the present lines, the first iteration saves into an album with no picture from this run, and the twenty-fifth saves into one that already holds 24. `encode_write_ms` divides the summed `write_seconds` by 25, so any extra cost of the later saves is blended into the mean. With the new lines, the first and the twenty-fifth iteration both find zero earlier captures, because each picture is removed before the next iteration begins.

The first iteration has a second difference. It writes the capture file where none exists yet, and it probably also creates the album folder, whereas later iterations replace a file in folders that are already there. I therefore make one capture before the loop, with the same read back and the same save, and take its picture out of the album again. The capture file itself stays in the data folder, so the first timed iteration replaces it just as the others do.

The bookkeeping at the end of the loop is also inside the timed region. `read_seconds` and `write_seconds` are measured with explicit clock readings and do not include it, but the iteration time that Google Benchmark reports does include the `fs::file_size` call. Adding a file removal there would make that worse. I call `state.PauseTiming()` right after the `written` reading and `state.ResumeTiming()` as the last statement of the body, so the success check, the size lookup and the removal all fall outside the timer. An iteration here encodes a 1280 by 720 picture and writes files, so the small overhead of pausing should not matter.

I considered `UseManualTime` with `state.SetIterationTime`, since the clock readings already exist. It would change the benchmark's reported name and so break comparison with earlier results by name, and pausing gives the same separation without that. Another option is to empty the album only once, before the loop, but the pictures would still pile up within a run. Fixing the iteration count would make runs comparable with each other, yet the iterations within one run would still differ.

The size lookup has a flaw of its own. It passes an `std::error_code` named `ignored` and casts the result regardless. When `fs::file_size` fails, it returns the largest `std::uintmax_t` value, so `jpeg_bytes` would show an enormous number next to timings that look normal. The new helper `RemoveFromGallery` reads the size and removes the file with a single error code, and it returns false with a message if either step fails. The benchmark then calls `SkipWithError`. Stopping is right for the removal as well, because a picture left behind would quietly bring the growing album back.

`fs::remove` with an error code does not report a missing file as an error; it only returns false. That case cannot slip through here, because the size of the same path has just been read successfully. A capture that was not saved is caught before the helper is reached, both in the loop, where the existing check and its text stay as they are, and before the loop, where I add a check for the preliminary capture. Returning while the timer is paused is safe, since `SkipWithError` only stops a timer that is running.

The preliminary capture and the timed ones must use the same encoding, file name, album and year, otherwise the preparation would not match what is measured. I put the `WriteCapture` call into a small function, `SavePicture`, which both places use. The two counters keep their meaning: `read_back_ms` covers the read back and `CapturedPicture`, and `encode_write_ms` covers the save. The opening comment has to change too, because its remark about a new name each time would no longer be true.

There is no separate test for a benchmark, but its behaviour can be checked directly. During a run, the album should hold no capture at the start of any timed iteration, whether there is one iteration or a hundred. `jpeg_bytes` should still be the size of the last saved picture, since the helper reads it before removing the file. Making the album read-only after the preliminary capture should end the run with an error instead of a result.

@@ -13,7 +13,10 @@
 //
 // BM_CaptureAndJpegWrite1280x720: the capture's work after the frame is drawn: the
 // window read back, made opaque, encoded as JPEG at quality 75, written atomically
-// as the capture file and saved into the gallery album (a new name each time).
+// over the previous capture file and saved into the gallery album. Every timed
+// iteration starts alike: one capture is made beforehand, and each saved picture is
+// taken out of the album again with the timer stopped, so that the cost does not
+// depend on how many iterations ran before.
 // Counters split the read back from the encoding and writing.
 
 #include <benchmark/benchmark.h>
@@ -193,6 +196,28 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Writes `picture` as the capture file and saves it into the gallery album.
+CaptureSaveResult SavePicture(const VelmoraModuleDrawing& drawing,
+                              const engine::platform::Image& picture) {
+  return WriteCapture(picture, ScreenshotEncoding::JPG, drawing.data_folder, "Velmora Screenshot",
+                      drawing.gallery.get(), drawing.gallery_folder_name, 2026);
+}
+
+// Takes a saved capture out of the gallery album again, its size in `bytes`; the
+// capture file stays. False with `error` set when the picture could not be measured
+// or removed.
+bool RemoveFromGallery(const CaptureSaveResult& saved, std::size_t* bytes, std::string* error) {
+  std::error_code failure;
+  const auto size = fs::file_size(saved.gallery_path, failure);
+  if (!failure) fs::remove(saved.gallery_path, failure);
+  if (failure) {
+    *error = "the saved picture was not cleared away: " + failure.message();
+    return false;
+  }
+  *bytes = static_cast<std::size_t>(size);
+  return true;
+}
+
 void BM_CaptureAndJpegWrite1280x720(benchmark::State& state) {
   std::string error;
   std::unique_ptr<Screen> screen = OpenScreen("capture", &error);
@@ -207,23 +232,37 @@
   double read_seconds = 0.0;
   double write_seconds = 0.0;
   std::size_t bytes = 0;
+  // One capture beforehand: every timed one then replaces a capture file.
+  const CaptureSaveResult first = SavePicture(
+      drawing, CapturedPicture(renderer.ReadPixels(engine::render::RenderTargetId::Window)));
+  if (!first.saved) {
+    state.SkipWithError(("the first capture was not saved: " + first.error).c_str());
+    return;
+  }
+  if (!RemoveFromGallery(first, &bytes, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     engine::platform::Image picture =
         CapturedPicture(renderer.ReadPixels(engine::render::RenderTargetId::Window));
     const Clock::time_point read = Clock::now();
-    const CaptureSaveResult saved =
-        WriteCapture(picture, ScreenshotEncoding::JPG, drawing.data_folder, "Velmora Screenshot",
-                     drawing.gallery.get(), drawing.gallery_folder_name, 2026);
+    const CaptureSaveResult saved = SavePicture(drawing, picture);
     const Clock::time_point written = Clock::now();
+    // The checks and the clearing of the album are not the capture's work.
+    state.PauseTiming();
     if (!saved.saved || picture.width != 1280 || picture.height != 720) {
       state.SkipWithError(("the capture was not saved: " + saved.error).c_str());
       return;
     }
     read_seconds += Seconds(start, read);
     write_seconds += Seconds(read, written);
-    std::error_code ignored;
-    bytes = static_cast<std::size_t>(fs::file_size(saved.gallery_path, ignored));
+    if (!RemoveFromGallery(saved, &bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["read_back_ms"] = 1e3 * read_seconds / n;
